The shutdown tests send only SIGTERM to the real binary. The service is also meant to stop on SIGINT, which is what Ctrl-C sends, and no case here would notice if that stop broke or behaved differently. Please run the shutdown scenarios with both signals and hold both to the same expectations, including the full set of farewell messages in the log. Please also cover clients that got an answer and keep their idle connection open, since such connections must not delay the stop. The existing test names should stay, and the printed figures should say which signal was sent.

The two tests in this file start the real binary, give it some clients, call `srv.Proc().Signal(SIGTERM)` and judge how the process ends. SIGTERM is written into both places that send a signal, into the test names and into the printed figures. The entry point of the service, however, is documented to wait for SIGINT or SIGTERM and then stop. Half of that contract has no coverage here.

The gap matters because the two signals are used by different people. A supervisor usually sends SIGTERM, while a developer at a terminal sends SIGINT by pressing Ctrl-C. If SIGINT lost its handler, its default action would kill the process without a farewell, and requests in progress would go unanswered. Both tests would still pass, because neither of them sends that signal.

I want the same scenarios to run for both signals, not a separate and smaller SIGINT test. A smaller test would probably check only the exit status, and the interesting promises are the others: requests in progress complete, new connections are refused and the farewell is written. The simplest way to get this is to make each scenario a function that takes `int sig`, with one short `TEST` per signal calling it.

A parameterized suite with `TEST_P` is the obvious alternative. I decide against it because it changes the full names of the tests: they gain an instantiation prefix and a parameter suffix. A filter on the present names, in a build script for example, would then match nothing without any complaint. With plain functions, the two existing names stay exactly as they are, and the SIGINT cases get names beside them.

Moving a test body into a function has one consequence to check. Both `ASSERT_TRUE` and the skip inside `REQUIRE_PG` return from the function they stand in, so that function must return void, and the caller continues afterwards. Each new `TEST` body consists of a single call, so nothing runs after an early return. A skip or a fatal failure is still recorded against the test that is running.

The farewell checks are uneven today. The load test looks for "Shutting down the app..." and "portal was successful shutdown.", while the other test looks for the database line, the portal line and "see you again", and also requires that "stop failed" is absent. Since I am stating that both signals give the same stop, I want one definition of a complete farewell. `ExpectFarewell` takes the union of these texts, so no present check is lost and each scenario gains the ones it lacks.

That union has to hold for the program as it stands. Both servers are probably configured at log level info with production on, and the stop step is the same one for both: server, database, farewell. A line that appears after one stop should therefore appear after the other. The "stop failed" check also agrees with an exit status of 0, which both tests already require.

Take a concrete case: a stop under load whose log contains "Shutting down the app..." and "portal was successful shutdown." but not "see you again". Under the present lines the load test accepts that log, because it searches for only the first two texts. Under the new lines `ExpectFarewell` finds `npos` for "see you again", fails, and prints the missing line together with the log.

The second weakness is the kind of client that is present when the stop comes. The present test that signals without load is about clients still sending, and it prints "three clients still sending". A client that has sent a whole request, read the answer and then kept the connection open is a different state for the server, and it is the state a browser leaves behind when someone presses Ctrl-C. `Shutdown` on the HTTP application is documented to close idle connections, so this is a promise worth a case of its own.

For that case I open four `HttpClient` connections, require a 200 from `/ping` on each and require `Connected()` afterwards, because a connection that has already gone would make the scenario meaningless. The clients live until the function returns, so they still hold their sockets while the server stops. If the server waited for them to leave, `Wait(10s)` would give up and return no status, and the comparison with 0 would fail.

The idle scenario and the still-sending scenario end in the same way: send the signal, wait up to 10s, expect status 0, expect less than 5s and check the farewell. I put that into `ExpectQuickStop` and keep the limits that the present test uses. The load scenario does not use it, because it has to observe refused connections and release its lock between the signal and the exit.

One detail changes in the still-sending scenario: its sockets are now closed after the expectations instead of just before them. `ExpectQuickStop` uses only `EXPECT_` macros and so always comes back, which means the closing loop runs even when a check fails. The process has ended or timed out by then, so the measured time is not affected.

The printed figures need the signal as well, since two runs under load would otherwise print indistinguishable lines. With SIGINT, the present format would still say "SIGTERM under load", whereas the new one prints "SIGINT under load" through `SignalName`. The repeated `duration_cast` expressions become a small `Ms` helper, so a span of 1500 milliseconds still prints as 1500.

The cost is run time. There is one more load run, which includes its deliberate one-second pause, and there are three further short runs, each with a server and a database of its own. I find that acceptable for a test of the real process. If the test program runs under an overall time limit in the build, it still has to be checked that the limit leaves room for four more cases.

@@ -1,5 +1,6 @@
-// SIGTERM to the real binary under load: requests in progress complete, new
-// connections are refused, and the process ends with 0 within the stop limit.
+// SIGTERM and SIGINT to the real binary. Under load: requests in progress
+// complete, new connections are refused, and the process ends with 0 within
+// the stop limit. With clients still sending or idle: it ends soon, with 0.
 #include "tests/support/support.hpp"
 
 #include <libpq-fe.h>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -18,6 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of one of the two signals that stop the service.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A duration in whole milliseconds, for the printed figures.
+long long Ms(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The log of a server that has stopped holds the whole farewell, whichever
+// signal asked for the stop.
+void ExpectFarewell(const std::string& err) {
+    for (const char* line : {"Shutting down the app...", "Shutdown the database succesfully!",
+                             "portal was successful shutdown.", "see you again"})
+        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    EXPECT_EQ(err.find("stop failed"), std::string::npos) << err;
+}
+
+// Sends `sig` to a server that has no request to answer: it ends with 0 well
+// within the stop limit. `clients` says in the figures who was connected.
+void ExpectQuickStop(ServerProcess& srv, int sig, const char* clients) {
+    const auto signalled = Clock::now();
+    srv.Proc().Signal(sig);
+    const auto status = srv.Proc().Wait(10s);
+    const auto took = Clock::now() - signalled;
+    EXPECT_EQ(status, 0) << srv.Proc().Stderr();
+    EXPECT_LT(took, 5s);
+    ExpectFarewell(srv.Proc().Stderr());
+    std::printf("[ figures ] %s with %s: exited %d after %lld ms\n", SignalName(sig), clients, status.value_or(-1),
+                Ms(took));
+}
 
 // Holds a lock on a table from a connection of its own until released.
 class TableLock {
@@ -41,9 +75,9 @@
     bool held_ = true;
 };
 
-}  // namespace
-
-TEST(FaultShutdown, SigtermDuringLoadFinishesWhatIsInProgressAndExitsZero) {
+// The stop comes under load: what is in progress is answered, new connections
+// are refused meanwhile, and the process ends with 0.
+void StopUnderLoad(int sig) {
     REQUIRE_PG();
     const std::string dsn = CreateDatabase();
     ServerOptions o;
@@ -79,7 +113,7 @@
     ASSERT_TRUE(WaitFor([&] { return PgValue(dsn, "SELECT count(*) FROM pg_locks WHERE NOT granted") != "0"; }, 10s));
 
     const auto term = Clock::now();
-    srv.Proc().Signal(SIGTERM);
+    srv.Proc().Signal(sig);
     // New connections are refused while the requests in progress still run.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -128,21 +162,18 @@
         stored.insert(R"({"dis_nam":")" + row[0].value_or("") + R"(","city_id":)" + row[1].value_or("") + "}");
     EXPECT_EQ(stored, ok);
 
-    const std::string err = srv.Proc().Stderr();
-    EXPECT_NE(err.find("Shutting down the app..."), std::string::npos);
-    EXPECT_NE(err.find("portal was successful shutdown."), std::string::npos);
-    std::printf("[ figures ] SIGTERM under load: %zu answered, %d in progress completed with 200, %zu refused after the "
+    ExpectFarewell(srv.Proc().Stderr());
+    std::printf("[ figures ] %s under load: %zu answered, %d in progress completed with 200, %zu refused after the "
                 "signal, lost 0 of %zu stored creates; refused new connections after %lld ms, exited after %lld ms\n",
-                answered, kInProgress, unanswered_after_term, stored.size(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(refused - term).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - term).count()));
+                SignalName(sig), answered, kInProgress, unanswered_after_term, stored.size(), Ms(refused - term),
+                Ms(ended - term));
 }
 
 // Clients still sending their requests (a body shorter than its length, a
 // head that never ends) get a short grace when the stop comes and are then
 // closed: the process ends with 0 well within the stop limit, the database
 // shut down and the farewell written.
-TEST(FaultShutdown, SigtermWithClientsStillSendingEndsCleanly) {
+void StopWithClientsStillSending(int sig) {
     REQUIRE_PG();
     ServerOptions o;
     o.app = "name = \"portal\"\nproduction = true\n";
@@ -164,17 +195,39 @@
     }
     std::this_thread::sleep_for(300ms);
 
-    const auto term = Clock::now();
-    srv.Proc().Signal(SIGTERM);
-    const auto status = srv.Proc().Wait(10s);
-    const auto took = Clock::now() - term;
+    ExpectQuickStop(srv, sig, "three clients still sending");
     for (int fd : fds) ::close(fd);
-    EXPECT_EQ(status, 0) << srv.Proc().Stderr();
-    EXPECT_LT(took, 5s);
-    const std::string err = srv.Proc().Stderr();
-    for (const char* line : {"Shutdown the database succesfully!", "portal was successful shutdown.", "see you again"})
-        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-    EXPECT_EQ(err.find("stop failed"), std::string::npos) << err;
-    std::printf("[ figures ] SIGTERM with three clients still sending: exited %d after %lld ms\n", status.value_or(-1),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-}
+}
+
+// Clients that were answered and keep their connection open, as a browser
+// does, do not hold the stop up.
+void StopWithIdleClients(int sig) {
+    REQUIRE_PG();
+    ServerOptions o;
+    o.app = "name = \"portal\"\nproduction = true\n";
+    o.rest = "[logger]\nlevel = \"info\"\n[db.postgres]\ndsn = \"" + CreateDatabase() + "\"\n";
+    ServerProcess srv(kServerBinary, o);
+    ASSERT_TRUE(srv.WaitStarted()) << srv.Proc().Stderr();
+
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<HttpClient>(srv.Port()));
+        ASSERT_EQ(clients.back()->Get("/ping").status, 200);
+        ASSERT_TRUE(clients.back()->Connected()) << "the connection was not kept after the answer";
+    }
+    ExpectQuickStop(srv, sig, "four idle clients");
+}
+
+}  // namespace
+
+TEST(FaultShutdown, SigtermDuringLoadFinishesWhatIsInProgressAndExitsZero) { StopUnderLoad(SIGTERM); }
+
+TEST(FaultShutdown, SigintDuringLoadFinishesWhatIsInProgressAndExitsZero) { StopUnderLoad(SIGINT); }
+
+TEST(FaultShutdown, SigtermWithClientsStillSendingEndsCleanly) { StopWithClientsStillSending(SIGTERM); }
+
+TEST(FaultShutdown, SigintWithClientsStillSendingEndsCleanly) { StopWithClientsStillSending(SIGINT); }
+
+TEST(FaultShutdown, SigtermWithIdleClientsEndsCleanly) { StopWithIdleClients(SIGTERM); }
+
+TEST(FaultShutdown, SigintWithIdleClientsEndsCleanly) { StopWithIdleClients(SIGINT); }
